The desktop host offers no way to name a folder of driver modules on its command line: it always passes an empty folder list to the driver search. Someone who tries a module from a build folder, or starts the program from a desktop entry, has to set VASTRA_DRIVERS first. Please add an option `--drivers FOLDER`, which can be given more than once. Relative folders should count from the folder where the program is started. A folder that cannot be searched should be refused as a bad command line, with the reason, before any window opens. `--help` and `--version` should still answer.

`Main` calls `SearchDrivers({}, true)`, so the first argument, a list of folders, is always empty. `SearchDrivers` is declared to search the folder of the executable, then the folders it is given, and then those of `VASTRA_DRIVERS`. The capability therefore exists already, and the desktop just has no way to fill the list. `Describe` declares `FILE`, `PATH` and `--start`, and none of them has anything to do with drivers.

Naming the folder as a plain argument does not help either. Each positional path goes through `IsChartPath`, which accepts folders, so a folder of modules ends up in `logs` and is treated as something to draw a chart of. A separate option with a value is the clear way to tell the two apart. `QCommandLineParser` collects repeated values itself, so `line.values("drivers")` gives me the folders in the order in which they were typed.

One alternative is to have the option extend `VASTRA_DRIVERS` with `setenv` before the search. I decide against it, because that variable separates its folders with colons, so a folder with a colon in its name could not be passed. It would also leak into child processes. Passing the list to `SearchDrivers` avoids both, and it leaves the variable working as it does now, after the folders from the command line.

`SearchDrivers` requires absolute folders, so a relative value has to be converted first. `QDir::current().absoluteFilePath(value)` does this and leaves an absolute value as it is. I do not clean the path afterwards, because removing `..` from the text alone can lead to a different folder when a symbolic link is involved. The conversion happens while the command line is read, so the list in `CRequest` is already absolute when `Main` passes it on.

A mistyped folder must not go unnoticed. `FindModuleFaults` is documented to report unsearchable folders of `VASTRA_DRIVERS`, not those that a host passes in, so a wrong `--drivers` value would probably show up only later, as a driver that is missing. `WhyNotSearched` returns the reason for a single folder, or an empty string, and that is just what I need before the search. The message shows the folder as the user typed it, followed by the reason. Whether the reason text repeats the path still has to be checked, but that would only be a matter of looks.

The order of the checks matters. Today any fault is printed before `--help` and `--version` are looked at. If the folder check set `fault` at that point, `--help --drivers missing` would print an error instead of the help text, although the user is asking how to use the option. So I check the folders after both of these returns. That makes a second place that refuses the command line, so the `fprintf` and the status 2 move into a small function, `Refuse`, which both places use. The format string and the `Printable` call stay the same, so the text for existing faults does not change.

An empty value needs a case of its own. `--drivers=` or `--drivers "$UNSET"` passes an empty string, and resolving that against the current folder would give the current folder itself. The program would then search a place that nobody named. `ReadDriverFolders` therefore answers an empty value with "--drivers needs a folder" before it resolves anything.

Take `vastra-desktop --drivers build/modules plant.json`, started in `/home/user/vastra`. Under the present lines the parser knows no such option, so the command line is probably refused with status 2. Under the new lines `build/modules` becomes `/home/user/vastra/build/modules`. If `WhyNotSearched` returns an empty string, `request.driverFolders` holds that one path, `request.file` is `plant.json`, and `ReadCommandLine` returns -1. `Main` then calls `SearchDrivers` with the one folder.

If that folder does not exist, `ReadDriverFolders` returns "--drivers build/modules: " followed by the reason. `Refuse` prints it between "vastra-desktop: command line: " and " (see vastra-desktop --help)", and the status is 2. `Main` returns before it constructs `QApplication`, so this also works without a display. Without the option, `line.values` is empty, the loop does nothing, and `SearchDrivers` gets an empty list as it does today.

A test can run the executable without a display and pin down the refusals: a missing folder and an empty value should each give status 2 and name `--drivers` on stderr, while `--help --drivers missing` should print the help and exit with 0. Two files should still give "more than one FILE" in the same wording as before. A check with two valid folders, one of them relative, needs a module in each and probably a display, since the program goes on to open its window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // The command line.
 struct CRequest {
-  CString file;               // a configuration
-  std::vector<CString> logs;  // logs, journals and folders, for a chart
+  CString file;                        // a configuration
+  std::vector<CString> logs;           // logs, journals and folders, for a chart
+  std::vector<CString> driverFolders;  // absolute; searched for driver modules as well
   bool start = false;
 };
 
@@ -34,6 +36,33 @@
   line.addPositionalArgument("FILE", "The configuration, as JSON or as a configuration file", "[FILE]");
   line.addPositionalArgument("PATH", "Logs, and folders of logs, to open a chart of", "[PATH...]");
   line.addOption({"start", "Start the logger at once"});
+  line.addOption({"drivers",
+                  "Search FOLDER for driver modules as well, before the folders of VASTRA_DRIVERS; "
+                  "can be given more than once",
+                  "FOLDER"});
+}
+
+// Prints why the command line is refused, and returns the exit status for it.
+int Refuse(const QString& fault) {
+  std::fprintf(stderr, "vastra-desktop: command line: %s (see vastra-desktop --help)\n",
+               Printable(fault.toStdString()).c_str());
+  // Status 2 means a bad command line; help and version exit with 0.
+  return 2;
+}
+
+// Adds the values of --drivers to folders, as absolute paths. Returns an empty string, or why one of them
+// is refused.
+QString ReadDriverFolders(const QStringList& values, std::vector<CString>& folders) {
+  for (const QString& value : values) {
+    // An empty value, as from an unset variable of the shell, would become the current folder.
+    if (value.isEmpty()) return "--drivers needs a folder";
+    // The path is not cleaned: without its ".." it can be another folder if there are symbolic links.
+    const CString folder = FromScreen(QDir::current().absoluteFilePath(value));
+    if (const CString reason = WhyNotSearched(folder); !reason.IsEmpty())
+      return "--drivers " + value + ": " + ToScreen(reason);
+    folders.push_back(folder);
+  }
+  return {};
 }
 
 // Returns an exit status, or -1 to continue. Needs no display.
@@ -51,16 +80,15 @@
   for (const QString& path : line.positionalArguments())
     IsChartPath(FromScreen(path)) ? logs.push_back(FromScreen(path)) : files.push_back(path);
   if (fault.isEmpty() && files.size() > 1) fault = "more than one FILE";
-  if (!fault.isEmpty()) {
-    std::fprintf(stderr, "vastra-desktop: command line: %s (see vastra-desktop --help)\n",
-                 Printable(fault.toStdString()).c_str());
-    // Status 2 means a bad command line; help and version exit with 0.
-    return 2;
-  }
+  if (!fault.isEmpty()) return Refuse(fault);
   if (line.isSet("help")) return std::fputs(qPrintable(line.helpText()), stdout), 0;
   if (line.isSet("version")) return std::puts("vastra-desktop " VASTRA_VERSION), 0;
+  // The folders are checked only now, so that a wrong one does not hide the help.
+  std::vector<CString> driverFolders;
+  fault = ReadDriverFolders(line.values("drivers"), driverFolders);
+  if (!fault.isEmpty()) return Refuse(fault);
   request = {files.isEmpty() ? CString() : FromScreen(files.constFirst()), std::move(logs),
-             line.isSet("start")};
+             std::move(driverFolders), line.isSet("start")};
   return -1;
 }
 
@@ -78,7 +106,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   CRequest request;
   if (const int status = ReadCommandLine(argc, argv, request); status >= 0) return status;
-  SearchDrivers({}, true);
+  SearchDrivers(request.driverFolders, true);
   const QApplication application(argc, argv);
   QApplication::setApplicationName("Vastra");  // the title of message boxes
   // The program keeps running while only charts are open or the main window is hidden.
